In the backtest choices box, a Kelly fraction or starting bankroll that fails its check looks exactly like one that passes. The box silently goes on remembering the last good value, and the user learns of the mistake only when starting a run, one field at a time. While the user types, a field whose text a run would refuse should stand out. Its tool tip should give the reason and the value that is still stored. Both fields should show this at once if both are wrong, and look normal again once corrected.

The box already decides on every keystroke whether a typed number is good. Each `textChanged` of `m_fraction` and `m_bankroll` calls `remember`, which passes the typed input and the stored choices to `BacktestChoices::fromInput` and writes the result. A field that does not pass its check keeps its stored value. So the box acts on the failure, but nothing on screen says so.

The comment in `remember` describes the outcome: the field shows what was typed, and a new window starts from the last value that passed. Someone who types a bad bankroll and closes the window finds the older number there next time, with no hint why. The only spoken failure comes from `checkedChoices`, which the backtest window calls and which warns through its sink.

Take a stored bankroll of 100000 and a user who changes the field to "50". The minimum is `kMinBankroll`, 100, so the text fails. Today the field keeps its ordinary look, its tool tip still reads 馬連・ワイドそれぞれの最初の資金 (100円以上), and 100000 stays in the store. With the change, the field gets a light red background, and its tool tip adds the message of the check and the line 保存されている値: 100,000.

The rules must not be written a second time here. `BacktestChoices::validate` already holds the ranges and the messages, so a mark that asks `validate` agrees with what a run accepts and uses the same words. Comparing numbers in the box, or putting a `QValidator` on the fields, would create a second definition that can drift. A validator would also block some keystrokes, which is a different behaviour from showing a problem.

One property of `validate` needs care: it returns a single failure and checks the fraction before the bankroll. With Kelly staking, "2" as the fraction and "50" as the bankroll, it reports only the fraction. A direct call would leave the bankroll looking fine until the fraction is corrected. I therefore ask once per field, in `fieldFailure`, and give the other field its default text. The defaults lie inside their ranges, so any failure returned belongs to the field I asked about, and both fields get their marks.

Flat staking falls out of the same call. `validate` checks the fraction only under Kelly staking, so a fraction of "1.5" is marked under Kelly and not under Flat, where a run does not use it. That means the marks depend on `m_stake` as well as on the two texts. Switching to Flat has to clear the fraction's mark, and switching back has to restore it, so the staking combo box needs the connection too. `m_resample` has no part in either check and needs none.

For the look I set the `Base` colour instead of only colouring the text. An empty bankroll is a failure as well, and red text is invisible when there is no text. Since the background is a fixed light colour, I also set `Text` to black, because a dark desktop theme would otherwise put pale text on it. Clearing the mark means assigning a default-constructed `QPalette`, which returns the field to the colours it inherits rather than to a saved copy that a theme change could make stale.

Colour alone does not explain anything, so the tool tip carries the reason. The ordinary hint stays as its first line, because it states the range that the user needs in order to fix the value. The stored value comes last, in the form the field itself would show: `ModelSettings::fieldText` for the fraction and `BacktestChoices::bankrollText` for the bankroll. The hints move into two constants, because the constructor and the code that restores the tool tip must use the same text.

A message box on each bad keystroke is out of the question, and an extra label in the grid would change the size of the box whenever a message appears. The tool tip and the background leave the layout alone. They also need no new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

The order of the connections deserves a thought, since the marks read the store and `remember` writes it. A failing field keeps its stored value in `fromInput`, so the value shown in its tool tip is the same whether it is read before or after the write. A passing field does not show the stored value at all. I still connect `remember` first on the edits, which is the natural reading order.

Nothing has to be marked when the box opens. The constructor fills the fields before it connects the signals, and `BacktestChoices::read` turns a stored value outside its range into its default, so the first texts pass. The first change of either field or of the staking brings the marks up to date.

Checking during typing does have a visible cost. Someone who clears the bankroll and types "250000" sees the mark at "2" and "25", and it goes away at "250". I accept that, because `remember` works at the same pace: from "250" on, the box really does store what is typed. Waiting for `editingFinished` would hide for a while that the value is not being stored, which is the very thing the mark is meant to show.

A test should set "50" as the bankroll and expect the message of `validate` and "100,000" in the tool tip, then set "250000" and expect the plain hint again. Another should make both fields fail under Kelly staking and expect both to be marked. A third should switch to Flat and back, and expect the fraction's mark to go and return. The stored values should also be checked, since what is written must not change.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "base/message_sink.h"
 #include "gui/twips_layout.h"
@@ -16,6 +17,66 @@
 
 // In twips; layout.px converts it to pixels.
 constexpr int kFieldWidth = 1200;
+
+// The tool tips of the two number fields while their texts pass.
+constexpr QStringView kFractionHint = u"ケリー基準の賭け金に掛ける係数 (0より大きく1以下)";
+constexpr QStringView kBankrollHint = u"馬連・ワイドそれぞれの最初の資金 (100円以上)";
+
+// The background of a field whose text fails its check.
+constexpr QRgb kFailedBase = qRgb(255, 208, 208);
+
+// The failure of one field; empty while it passes. validate stops at the first failure, so the
+// other field is given its default here and cannot hide the failure of the one asked for.
+std::optional<BacktestChoices::InputFailure>
+fieldFailure(BacktestChoices::Input typed, BacktestChoices::InputFailure::Field field)
+{
+    if (field == BacktestChoices::InputFailure::KellyFraction) {
+        typed.bankroll = BacktestChoices::bankrollText(BacktestChoices::kDefaultBankroll);
+    } else {
+        typed.kellyFraction = ModelSettings::fieldText(BacktestChoices::kDefaultKellyFraction);
+    }
+    return BacktestChoices::validate(typed);
+}
+
+// Marks the field and explains the failure in its tool tip, with the value that stays stored;
+// without a failure the field gets its usual look and hint back.
+void showFailure(QLineEdit* edit,
+                 QStringView hint,
+                 const std::optional<BacktestChoices::InputFailure>& failure,
+                 const QString& kept)
+{
+    if (!failure) {
+        // A default palette has no colour of its own: the field inherits them all again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(hint.toString());
+        return;
+    }
+    // The background shows on an empty field too. It is always light, so the text is black even
+    // where the desktop's colours are dark.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kFailedBase));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(hint.toString() + u"\n"_s + failure->message + u"\n保存されている値: "_s
+                     + kept);
+}
+
+// Shows on each number field whether its text passes; `kept` are the stored choices.
+void showChecks(const BacktestChoices::Input& typed,
+                const BacktestChoices& kept,
+                QLineEdit* fraction,
+                QLineEdit* bankroll)
+{
+    using Failure = BacktestChoices::InputFailure;
+    showFailure(fraction,
+                kFractionHint,
+                fieldFailure(typed, Failure::KellyFraction),
+                ModelSettings::fieldText(kept.kellyFraction));
+    showFailure(bankroll,
+                kBankrollHint,
+                fieldFailure(typed, Failure::Bankroll),
+                BacktestChoices::bankrollText(kept.bankroll));
+}
 
 } // namespace
 
@@ -50,10 +111,10 @@
     m_stake->setToolTip(u"資金タブの賭け方: 均等は全組番に100円"_s);
     m_fraction = new QLineEdit(this);
     m_fraction->setObjectName(u"txtKellyFraction"_s);
-    m_fraction->setToolTip(u"ケリー基準の賭け金に掛ける係数 (0より大きく1以下)"_s);
+    m_fraction->setToolTip(kFractionHint.toString());
     m_bankroll = new QLineEdit(this);
     m_bankroll->setObjectName(u"txtBankroll"_s);
-    m_bankroll->setToolTip(u"馬連・ワイドそれぞれの最初の資金 (100円以上)"_s);
+    m_bankroll->setToolTip(kBankrollHint.toString());
     for (QLineEdit* edit : {m_fraction, m_bankroll}) {
         edit->setAlignment(Qt::AlignRight);
         edit->setMinimumWidth(layout.px(kFieldWidth));
@@ -78,11 +139,16 @@
     for (QComboBox* box : {m_resample, m_stake}) {
         connect(box, &QComboBox::currentIndexChanged, this, &BacktestChoicesBox::remember);
     }
-    // m_stake has two connections, so a change of staking is remembered and also switches the
-    // Kelly field on or off.
+    const auto check = [this] {
+        showChecks(input(), BacktestChoices::read(m_settings, m_section), m_fraction, m_bankroll);
+    };
+    // m_stake has three connections: a change of staking is remembered, switches the Kelly field
+    // on or off, and checks the fields again, as the fraction counts under Kelly staking only.
     connect(m_stake, &QComboBox::currentIndexChanged, this, &BacktestChoicesBox::enableFraction);
+    connect(m_stake, &QComboBox::currentIndexChanged, this, check);
     for (QLineEdit* edit : {m_fraction, m_bankroll}) {
         connect(edit, &QLineEdit::textChanged, this, &BacktestChoicesBox::remember);
+        connect(edit, &QLineEdit::textChanged, this, check);
     }
 }
 
@@ -126,7 +192,8 @@
 void BacktestChoicesBox::remember()
 {
     // A field that does not pass is not kept: it shows what was typed until the user corrects
-    // it, and a new window starts from the last value that passed.
+    // it, and a new window starts from the last value that passed. showChecks names that value in
+    // the tool tip of a field it marks.
     BacktestChoices::fromInput(input(), BacktestChoices::read(m_settings, m_section))
         .write(m_settings, m_section);
 }
